Two of the horse race tests do not notice a race that never finishes. The frame-by-frame test loops for as long as the race runs, so a stuck race hangs the whole test run. The drawing test waits for the race to end but ignores the outcome, so it passes with the race still on. In both tests, a race that does not finish in reasonable time should fail with a message saying how far it got. Both should also check that a finished race leaves the screen waiting for the next bet, or closed with its end reported once.

The loop in the frame-by-frame test runs while `s.Racing() && s.IsShown()`, and its body leaves early only through the `if (!s.Racing()) break;` after each frame, or through the `ASSERT_TRUE` that fails if the finish line is hidden when a horse crosses. Both conditions depend on the screen under test. If a regression stops the race position from advancing, or the end of the race is never handled, `Racing()` stays true, the screen stays shown and the loop has no other way out. `HorseRaceDrawn` has the opposite weakness: it calls `RunUntil` with a limit of 5 seconds and drops the bool that says whether the race ended. It then takes the `race_12_next` picture whatever the answer was.

Suppose the race freezes at position 1200 with the screen still shown. Under the present loop, `Racing()` and `IsShown()` are both true on every pass, so the frames go on forever and the checks after the loop, such as `EXPECT_GT(runningFrames, 300)`, never run. With a deadline on the app's virtual time, the loop stops and the test fails with a message that gives 1200 and the race distance. In the drawing test, the same kind of freeze after the last timed picture makes `RunUntil` return false today, and nothing fails. With the new check the test fails at that point, before the picture named for the next race is taken.

The limit has to be generous enough that it never cuts off a healthy race. `BonusG04B08` declares `DISTANCE_LAST` as 2000 and `SPEED` as 105 position units per second, so the longest race takes about 19 seconds plus a short photo pause. I set the limit to twice that distance at that speed, about 38 seconds. Deriving it from the class's own constants means that it follows along if the race is retuned, which a bare number would not do. The time is virtual, so even a stuck race costs only the frames up to the limit.

In the frame-by-frame test I keep the loop and add the deadline to its condition, rather than replacing the loop with `RunUntil`. The body compares the ground and the horses between consecutive frames, and hiding that work inside a predicate would be harder to read. An `ASSERT` would also not work there, because it returns without a value and the predicate has to return a bool. The existing early `break` stays as it is, so the last frame of a race is treated as it is today.

Both tests then need the same judgement once the waiting is over, so I put it in a small helper that returns an `AssertionResult`. It fails when the race is still running and prints the position and the distance. It also says when the screen is hidden during a race, because the loop can exit for that reason as well and today nothing points it out.

The helper also checks how the race left the bonus. A race ends in one of two ways: the screen stays up for another bet, or it closes and calls the end callback. The rig counts those callbacks in `ends`, so a shown screen must go with 0 and a hidden one with 1. For example, a screen that hides while `ends` is still 0 would leave a game screen waiting forever, and neither test checks for that at present. `HideScreen` is documented to hide the screen and then call the callback, so the two should always agree in a working program.

In the drawing test I also assert that the race is on right after the bet. Without that, a press that starts no race would satisfy the wait for the end at once, and the new check would mean little. The wait now uses whatever remains of the common limit, counted from `start`. That leaves about 20 seconds after the picture at 17.65 seconds, which is more than the present 5.

The risk of false failures is low, because the limit is about twice the nominal length and the conditions describe the documented end of a race. The checks on crossings and running frames keep their values. It is still worth confirming that the seeds used by both tests finish well inside the limit, which they probably do given the speed and distance above.

@@ -168,6 +168,25 @@
           size.x * w.scale.x, size.y * w.scale.y};
 }
 
+// The longest a race may run before a test gives it up as stuck: twice what the last race's
+// distance takes at the race's speed, which leaves ample room for the photo pause.
+constexpr double kRaceTimeout = 2.0 * BonusG04B08::DISTANCE_LAST / BonusG04B08::SPEED;
+
+// Whether the race is over and left the bonus in order: the screen waits for the next bet, or
+// it has closed and told the game screen so once (`ends`: the ends the rig counted).
+::testing::AssertionResult RaceOver(const BonusG04B08& s, int ends) {
+  if (s.Racing())
+    return ::testing::AssertionFailure()
+           << "the race still runs at " << s.position << " of " << s.race_distance
+           << (s.IsShown() ? "" : ", its screen hidden");
+  const int expected = s.IsShown() ? 0 : 1;
+  if (ends != expected)
+    return ::testing::AssertionFailure()
+           << "the screen is " << (s.IsShown() ? "shown" : "hidden") << " after " << ends
+           << " ends, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // A race watched frame by frame: while the camera runs with the field the ground slides back
 // under each horse as fast as its hooves push it back (the gallop does not slide), and the
 // finish line, which the field never sees before the braking, stands still on the line while
@@ -202,7 +221,9 @@
   int runningFrames = 0, crossings = 0;
   float lineAtFinish = -1;
   std::array<bool, 5> crossed{};
-  while (s.Racing() && s.IsShown()) {
+  // A race that never ends fails below instead of holding up the run.
+  const double deadline = rig.app.Time() + kRaceTimeout;
+  while (s.Racing() && s.IsShown() && rig.app.Time() < deadline) {
     rig.app.RunFrame(kDt);
     if (!s.Racing()) break;
     const float moved = s.position - lastPosition;
@@ -234,6 +255,7 @@
     lastGround = turf.position.x;
     lastPosition = s.position;
   }
+  EXPECT_TRUE(RaceOver(s, rig.ends));
   EXPECT_GT(runningFrames, 300);
   EXPECT_EQ(crossings, 5);
 }
@@ -333,6 +355,7 @@
   ASSERT_TRUE(backend.Render());
   const PixelImage atStart = backend.Pixels();
   rig.Press(2);
+  ASSERT_TRUE(screen.Racing());
   const double start = rig.app.Time();
   int k = 1;
   for (double t : {1.0, 5.0, 9.0, 11.0, 11.85, 12.1, 12.6, 13.3, 14.3, 16.0, 17.65}) {
@@ -344,7 +367,9 @@
   ASSERT_TRUE(backend.Render());
   // The horses have left the start for the line.
   EXPECT_GT(Difference(atStart, backend.Pixels(), {200, 400, 400, 400}), 0.2);
-  rig.app.RunUntil([&] { return !screen.Racing(); }, 5);
+  // The last picture is of what follows the race, so the race has to be over by then.
+  rig.app.RunUntil([&] { return !screen.Racing(); }, start + kRaceTimeout - rig.app.Time());
+  ASSERT_TRUE(RaceOver(screen, rig.ends));
   Shot(backend, "race_12_next");
 }
 
